An owner-drawn TButton without an OnDrawItem handler paints a picture that hides its state. The default button looks like any other, a disabled one keeps its caption in the normal text colour, the caption stays put while the button is pressed, and the control's Color never reaches the face. Users cannot tell which button Enter presses or which one is unavailable. This built-in painting should show the default look with a heavier frame, grey out a disabled caption, move the caption with a press and use Color for the face. Buttons with an OnDrawItem handler must receive what they receive today.

The painting in question is the branch of TButton::DrawItem that runs when OnDrawItem is empty. It calls DrawFrameControl with DFCS_BUTTONPUSH, adds DFCS_PUSHED or DFCS_INACTIVE from the item state, writes the caption centred in the item rectangle and puts a focus rectangle over it. That is enough to recognise a button, but several things that the control knows about itself never reach the screen.

The default look is the clearest case. SetButtonStyle stores defaultLook_ and, for an owner-drawn button, calls Invalidate, because BM_SETSTYLE would overwrite BS_OWNERDRAW. The repaint then arrives in DrawItem, which does not read defaultLook_ at all, so the button is painted again exactly as before. The form calls SetButtonStyle for the active button, and for the Default one while no button has the focus, so this information is kept up to date and then dropped at the last step.

The window cannot supply it either. CreateParams chooses one of BS_OWNERDRAW, BS_DEFPUSHBUTTON and BS_PUSHBUTTON, so an owner-drawn window carries no default style. The field is the one reliable source, and DrawItem is a member that can read it directly.

The disabled state is lost in a different way. DFCS_INACTIVE goes to DrawFrameControl, which knows nothing about the caption. The caption is then drawn with the canvas font, which has just been assigned from Font(). With the default font colour clWindowText, a disabled "OK" has the same text colour as an enabled one.

Color has a similar problem. DrawItem sets the canvas brush to Color(), but nothing in the built-in branch fills anything with that brush, and DrawFrameControl paints the face in the system's button colour. With Color set to clRed the brush is red and the button still comes out in the system's grey.

I want the button to show these states the way a classic system push button does: a one-pixel line in the window-frame colour round the default button, a grey caption with a light edge when disabled, and a caption shifted one pixel right and down when pressed. The face colour goes further than the system's own button does, but it is what Color promises on a control that the program chose to have drawn.

One alternative is to add a default flag to the state given to OnDrawItem and let programs paint the frame themselves. That would change the argument existing handlers receive and would still leave the built-in picture wrong. A handler gets its sender as a TButton and can already ask IsDefaultLook(), so I leave that call exactly as it is. Another alternative is to hand the drawing to the visual-styles library, but this brings a new dependency and a different look, which is too much for a fallback.

I put the painting into a few file-local functions that take the canvas, the rectangle, the caption and a small struct with the four states. DrawItem then only translates itemState and defaultLook_ into that struct. The frame, the caption and the focus mark each follow their own rule, and keeping them apart makes the rectangles easier to follow than one long branch in which a single RECT is changed as it goes.

Take a 75 x 25 button that is default, focused and pressed. Today the bevel is drawn in (0, 0) to (75, 25), the caption is centred in the same rectangle, and the focus rectangle runs from (4, 4) to (71, 21). With the new painting the outermost pixels hold the line, the sunken bevel is drawn in (1, 1) to (74, 24), and the caption is centred in (1, 1) to (76, 26). The focus rectangle stays where it is, because an inset of four pixels still clears the line plus the usual two-pixel bevel.

Now take the same button disabled, neither default nor pressed, with the default font. Today its caption is drawn once in clWindowText, centred in (0, 0) to (75, 25). The new painting draws it in clBtnHighlight, centred in (1, 1) to (76, 26), and then in clBtnShadow, centred in (0, 0) to (75, 25). The order matters, since the shadow pass has to lie on top, and so does a transparent background: an opaque second pass would wipe out the first one.

For that reason each pass sets the font colour first, takes the DC from the canvas once, and sets the background mode on that same DC just before DrawTextW. TCanvas::Handle puts the text colours in place, so asking for it again between SetBkMode and the text might undo the mode. Changing the colour of the canvas font is safe here, because it is the canvas's own copy and DrawItem assigns Font() to it at the start of every painting.

For the face I ask DrawFrameControl for DFCS_ADJUSTRECT, which shrinks the rectangle to what lies inside the bevel, and fill that part with the brush. I do so only when the colour is not clBtnFace, since DrawFrameControl has already painted that one. An enabled, unpressed button with the ordinary colour and no default look therefore keeps its present picture.

The visible effect on existing programs is limited to owner-drawn buttons that reach this branch. TZButton turns owner drawing on in its constructor and probably paints through its own DrawItem, but whether it ever falls back to the inherited painting still has to be checked. The window styles, the messages and the SetButtonStyle logic stay as they are, though the comment there should say that the repaint depends on DrawItem reading defaultLook_.

A test can send CN_BASE + WM_DRAWITEM with a DRAWITEMSTRUCT whose hDC is a memory DC holding a bitmap, and then read pixels. After SetButtonStyle(true), pixel (0, 0) of a 75 x 25 button should have the window-frame colour. With Color at clRed, pixel (3, 3) should be red, as it lies inside the bevel and outside the focus rectangle. A disabled button with a caption should contain pixels of the button-shadow colour in its middle and none of the font's own colour there, provided the font has a distinct colour. A last case should set OnDrawItem and check that the handler gets the rectangle and itemState unchanged.

@@ -3,12 +3,81 @@
  * in Dispatch as CN_BASE + WM_COMMAND with BN_CLICKED and leads to Click; the two checkable kinds
  * go through SetChecked, which stores the state and sends it to the window first. Look and check
  * mark are kept in fields, so they can be set before a window exists and are applied when one is
- * made.
+ * made. An owner-drawn push button without an OnDrawItem handler is painted here, with its default,
+ * pressed, disabled and focused states.
  */
 #include "ui/Button.h"
 
 #include "os/win32/Wide.h"
 #include "ui/Form.h"
+
+namespace {
+
+// The states of a push button that change its picture.
+struct TPushButtonLook {
+    bool Default = false;
+    bool Pressed = false;
+    bool Disabled = false;
+    bool Focused = false;
+};
+
+// The bevel and the face, which takes the colour of the canvas's brush. The default button has a
+// line one pixel wide round it and its bevel one pixel further in, so both kinds fill the same
+// rectangle.
+void DrawPushFrame(TCanvas& canvas, RECT r, const TPushButtonLook& look) {
+    if (look.Default) {
+        // The brush belongs to the system and is not deleted.
+        FrameRect(canvas.Handle(), &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&r, -1, -1);
+    }
+    UINT state = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
+    if (look.Pressed) state |= DFCS_PUSHED;
+    if (look.Disabled) state |= DFCS_INACTIVE;
+    DrawFrameControl(canvas.Handle(), &r, DFC_BUTTON, state);
+    // The face is now in the system's button colour, and r is what lies inside the bevel.
+    if (canvas.Brush().Color() != clBtnFace) canvas.FillRect(r);
+}
+
+// The text once, in one colour, centred in the rectangle.
+void DrawCaptionPass(TCanvas& canvas, const std::wstring& text, RECT r, TColor color) {
+    canvas.Font().SetColor(color);
+    // Handle puts the canvas's text colours in place, so the DC is taken once, after the colour is
+    // set and before the background is made transparent.
+    HDC dc = canvas.Handle();
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+void DrawPushCaption(TCanvas& canvas, RECT r, const std::string& caption,
+                     const TPushButtonLook& look) {
+    const std::wstring text = os::Wide(caption);
+    // The caption sinks with the button.
+    if (look.Pressed) OffsetRect(&r, 1, 1);
+    if (!look.Disabled) {
+        DrawCaptionPass(canvas, text, r, canvas.Font().Color());
+        return;
+    }
+    // Engraved: a light copy one pixel right and down, then the grey text over it.
+    RECT light = r;
+    OffsetRect(&light, 1, 1);
+    DrawCaptionPass(canvas, text, light, clBtnHighlight);
+    DrawCaptionPass(canvas, text, r, clBtnShadow);
+}
+
+// The whole picture of a push button, with the font and brush the canvas holds.
+void DrawPushButton(TCanvas& canvas, const RECT& r, const std::string& caption,
+                    const TPushButtonLook& look) {
+    DrawPushFrame(canvas, r, look);
+    DrawPushCaption(canvas, r, caption, look);
+    if (!look.Focused) return;
+    // On a 75 x 25 button the focus rectangle runs from (4, 4) to (71, 21), inside the bevel with
+    // the default line and without it. It stays in place while the button is pressed.
+    RECT focus = r;
+    InflateRect(&focus, -4, -4);
+    DrawFocusRect(canvas.Handle(), &focus);
+}
+
+} // namespace
 
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner) {
     SetBounds(0, 0, 75, 25);
@@ -25,6 +94,8 @@
 void TButton::CreateParams(TCreateParams& p) {
     TWinControl::CreateParams(p);
     p.WinClassName = L"BUTTON";
+    // BS_OWNERDRAW takes the place of BS_DEFPUSHBUTTON, so an owner-drawn window does not know that
+    // it is the default button; DrawItem takes that from defaultLook_.
     p.Style |= ownerDraw_ ? BS_OWNERDRAW : (defaultLook_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
 }
 
@@ -39,7 +110,8 @@
     if (defaultLook_ == ADefault) return;
     defaultLook_ = ADefault;
     if (!HandleAllocated()) return;
-    // BM_SETSTYLE would overwrite BS_OWNERDRAW, so an owner-drawn button is only repainted.
+    // BM_SETSTYLE would overwrite BS_OWNERDRAW, so an owner-drawn button is only repainted, and
+    // DrawItem shows the new look.
     if (ownerDraw_)
         Invalidate();
     else
@@ -74,19 +146,12 @@
     if (OnDrawItem) {
         OnDrawItem(this, canvas_, d.rcItem, d.itemState);
     } else {
-        RECT r = d.rcItem;
-        UINT state = DFCS_BUTTONPUSH;
-        if (d.itemState & ODS_SELECTED) state |= DFCS_PUSHED;
-        if (d.itemState & ODS_DISABLED) state |= DFCS_INACTIVE;
-        DrawFrameControl(canvas_.Handle(), &r, DFC_BUTTON, state);
-        SetBkMode(canvas_.Handle(), TRANSPARENT);
-        DrawTextW(canvas_.Handle(), os::Wide(Caption()).c_str(), -1, &r,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (d.itemState & ODS_FOCUS) {
-            // On a 75 x 25 button the focus rectangle runs from (4, 4) to (71, 21).
-            InflateRect(&r, -4, -4);
-            DrawFocusRect(canvas_.Handle(), &r);
-        }
+        TPushButtonLook look;
+        look.Default = defaultLook_;
+        look.Pressed = (d.itemState & ODS_SELECTED) != 0;
+        look.Disabled = (d.itemState & ODS_DISABLED) != 0;
+        look.Focused = (d.itemState & ODS_FOCUS) != 0;
+        DrawPushButton(canvas_, d.rcItem, Caption(), look);
     }
     // The DC is lent for this message only, so the canvas must not keep it.
     canvas_.SetHandle(nullptr);
